The totals test checks the gross, deducted and net figures of a two-pay selection, but not the bonus, contract, tax and deduction amounts behind them. A deduction added under the wrong heading goes unnoticed. The test should pin those amounts too, so that such a mix-up fails.

The test adds two hand-built lines to a WageTotals and compares derived figures such as deducted() at 92 and net() at 263. In the header, deducted() is tax + health + levy + other + super + unionFees, and gross() is wages + bonuses + contract. Addition hides where each amount went. If add put the levy of a line into other and the other amount into levy, deducted() would still be 92 and net() would still be 263. WageTotals exposes these fields publicly, so a caller can read them one by one, and a wrong one probably matters to whoever reads the totals.

I therefore compare the fields themselves after both lines are in: bonuses 50, contract 25, tax 71, health 6, levy 2, other 3, super 4 and unionFees 6. With levy and other swapped inside add, the present checks pass, whereas the new ones get levy 3 instead of 2 and fail.

The final figures have one blind spot. Health is 5 from a plus 1 from b, which makes 6, and unionFees is 6 from b alone. If add swapped those two, health would be 0 + 6 and unionFees 5 + 1, so both would still be 6. Changing the sample amounts would avoid this, but it would also disturb the sums that the existing comments work out. I prefer to check the running totals once a is added and before b follows. At that point health must be 5 and unionFees 0, while the swap would give 0 and 5. The same spot lets me check that workers is 1 after a single line.

The existing comparisons and sample amounts stay as they are. The expected values follow from the two lines and from what the field names promise. I take it that add sums each part into the field of the same name, and its body is still worth a quick look to confirm that. Only the test needs to change.

@@ -190,6 +190,11 @@
     b.deductions = {1, 2, 3, 4, 6};
     WageTotals t;
     t.add(a);
+    // Line a alone comes first: once b is in, health and unionFees both stand at 6, and a mix-up
+    // of the two would no longer show.
+    QCOMPARE(t.workers, 1);
+    QCOMPARE(t.health, 5.0);
+    QCOMPARE(t.unionFees, 0.0);
     t.add(b);
     QCOMPARE(t.workers, 2);
     // wages sums only the wage field: 180 + 100.
@@ -200,6 +205,17 @@
     // - 92 = 263.
     QCOMPARE(t.deducted(), 92.0);
     QCOMPARE(t.net(), 263.0);
+    // The sums above stay the same when a deduction lands in the wrong field, so the parts are
+    // checked one by one. Tax is 36 + 35 = 71 and health 5 + 1 = 6; the other parts come from
+    // line b alone.
+    QCOMPARE(t.bonuses, 50.0);
+    QCOMPARE(t.contract, 25.0);
+    QCOMPARE(t.tax, 71.0);
+    QCOMPARE(t.health, 6.0);
+    QCOMPARE(t.levy, 2.0);
+    QCOMPARE(t.other, 3.0);
+    QCOMPARE(t.super, 4.0);
+    QCOMPARE(t.unionFees, 6.0);
     // a line is worked out from its parts
     QCOMPARE(b.gross(), 175.0);
     // For line b alone: 35 tax + 16 = 51, and 175 - 51 = 124.
